The artwork tests let several kinds of damage through. For the login background PNG they compare chunk names but not the signature or checksums, and a few stray bytes at the end go unnoticed. The two program icon PNGs should get the same checks of file structure.

The login window's outline should be verified at every pixel, because today's pixel loop looks only at opaque white ones. The button GIFs' stored screen size and end marker, the window icon's likeness to the launcher icon, and the decoded cursor hotspot should be tested too. No existing check may become weaker.

The chunk test for the login background starts at `pos = 8` and collects each chunk's four-letter type. For the first chunk it also reads the IHDR fields. At the end it compares the list of names with the five expected ones. That fixes the order of the chunks, but says little about whether the file is sound. The eight signature bytes are skipped without being read, and the checksum at the end of each chunk is stepped over by `pos += 12 + length`.

Two inputs show the gap. Suppose one letter inside the tEXt data changes while its stored CRC stays as it was. The present loop still collects IHDR, tEXt, iTXt, IDAT, IEND, and the test passes. Now suppose five stray bytes follow IEND. The condition `pos + 12 <= png.size()` is false with only five bytes left, so the loop ends quietly and the same list compares equal. A pixel hash would probably not notice either fault, since neither touches the image data.

I therefore move the walk into a helper, `CheckedPngChunks`, which returns the same list of names and reports what it finds on the way. It compares the signature first. It refuses a length larger than what remains, and it compares each stored CRC with one computed over the type and data. When the loop ends, it requires `pos` to equal `png.size()`. For the altered tEXt letter, the CRC comparison fails and prints the chunk name. For the five stray bytes, `pos` stops five short of the size, and that is a failure.

The length check has to come before the CRC is read, because the CRC's position depends on the length. Inside the loop at least twelve bytes remain, so `png.size() - pos - 12` cannot wrap. I also hold the length as `std::size_t`. The present code adds 12 to a 32-bit value, which could wrap for an absurd length on a damaged file.

There is already `detail::PngChunksFit` among the decoder helpers, and it would be the obvious thing to call. It only promises that no chunk claims more bytes than follow it, and it accepts a file that ends without IEND. It would cover neither the checksums nor the trailing bytes. The CRC itself is a short bitwise loop, and I prefer writing it here to using zlib directly, which would add a library dependency to this test.

With the walk in a helper, the IHDR checks no longer need the `chunks.size() == 1` branch. The first chunk always starts at offset 8, so `pos + 8` becomes 16, `pos + 12` becomes 20, and the depth, colour type and interlace bytes sit at 24, 25 and 28. The existing guard, `ASSERT_GT(png.size(), 33u)`, keeps those reads inside the file. The expected values stay the same.

The 64-pixel and 256-pixel program icons are PNG files as well, so a second test sends both through the helper. I do not pin their full chunk lists, because nothing I know of promises a particular one. I ask that IHDR comes first, that IEND comes last and occurs once, that at least one IDAT exists, and that the header's width and height are the expected side. The files come from libpng, so valid checksums are a safe expectation.

The outline has a different kind of gap. The last loop of the layout test only considers pixels whose alpha is 255 and whose flattened colour is pure white, and it asserts that those are holes. Take a soft-edge pixel that is black with alpha 128. Flattened onto white it becomes a mid grey, so it belongs inside the outline. If the region left it out, the present condition would be false for that pixel and the loop would never ask about it.

`BuildRegionFromBitmap` is documented to cover every run of pixels that differ from the key, and a `Region` is documented as a set of disjoint rectangles. Together these give an exact expectation: a flattened pixel is covered once if it is not white, and not at all if it is. The new loop asserts this for all 1242 by 859 pixels. For the grey pixel above it expects 1, so an outline that misses it fails with its coordinates. An opaque white pixel still has to be a hole, so the old assertion survives as one case of the new one.

I do not ask `region->Contains` for each pixel, because it scans the rectangle list linearly, and about a million queries against a detailed outline would be slow. Instead I paint the rectangles once into a `cover` vector that counts how many of them hit each pixel. The count also exposes overlaps, which `Contains` would hide. Before painting, each rectangle is asserted to lie within the picture, so a bad rectangle gives a failure instead of a write outside the vector. The flattened bitmap's size is asserted for the same reason.

The same loop checks that every pixel with alpha 0 flattens to white. The blending rule gives a weight of 0 to the picture's colour there, so the matte comes through exactly. I leave out the tempting reverse claim, that only transparent pixels turn white. The emblem has opaque white pixels that are meant to be cut, and a very faint edge pixel could probably also round to white.

For the button faces, the test reads the GIF89a mark and the colour table flag from the file, but takes the size only from the decoder. I add the logical screen size at bytes 6 and 8 and the trailer byte 0x3B at the end. The flattened bitmap has only its width checked, so I check its height too.

The window icon's header describes the launcher PNG as the same picture, yet the tests never compare the two. Comparing them also ties the window icon to pixels that are already held by a hash. Alpha must match everywhere, but colour is compared only where alpha is not 0, since the two files may store different colours under invisible pixels. I count the differing pixels and expect none, which gives one clear number instead of thousands of messages.

The cursor test reads the hotspot straight from the file bytes and uses it to index the decoded image, but it ignores `picture->hotspot`. A decoder that swapped or dropped the coordinates would go unnoticed here. I compare both coordinates with the directory entry, and first assert that `hx` and `hy + 1` are below 32, so the alpha lookup that follows stays inside the picture. All of this pins documented behaviour, and only the test code changes.

@@ -1,7 +1,10 @@
-// The built-in artwork decodes through the program's own decoders and keeps the layout rules the
-// login window relies on.
+// The built-in artwork is made of well-formed files, decodes through the program's own decoders and
+// keeps the layout rules the login window relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -23,23 +26,70 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG file in file order. The test fails where the signature is wrong, a chunk
+// runs past the end of the file, a checksum does not match or bytes are left over.
+std::vector<std::string> CheckedPngChunks(std::span<const std::uint8_t> png) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::string> chunks;
+    if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t pos = sizeof kSignature;
+    while (pos + 12 <= png.size()) {
+        const std::size_t length = BigEndian(png.data() + pos);
+        chunks.emplace_back(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
+        if (length > png.size() - pos - 12) {
+            ADD_FAILURE() << chunks.back() << " runs past the end of the file";
+            return chunks;
+        }
+        EXPECT_EQ(BigEndian(png.data() + pos + 8 + length), PngCrc(png.subspan(pos + 4, 4 + length))) << chunks.back();
+        pos += 12 + length;
+    }
+    EXPECT_EQ(pos, png.size()) << "bytes after the last chunk";
+    return chunks;
+}
+
 TEST(Artwork, SkinIsAnRgbaPngWithTheExpectedChunks) {
     const auto png = res::LoginBackgroundPicture();
     ASSERT_GT(png.size(), 33u);
-    std::vector<std::string> chunks;
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const std::uint32_t length = BigEndian(png.data() + pos);
-        chunks.emplace_back(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
-        if (chunks.size() == 1) {
-            EXPECT_EQ(BigEndian(png.data() + pos + 8), 1242u);
-            EXPECT_EQ(BigEndian(png.data() + pos + 12), 859u);
-            EXPECT_EQ(png[pos + 16], 8);  // bits per channel
-            EXPECT_EQ(png[pos + 17], 6);  // RGBA
-            EXPECT_EQ(png[pos + 20], 0);  // not interlaced
-        }
-        pos += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "tEXt", "iTXt", "IDAT", "IEND"}));
+    EXPECT_EQ(CheckedPngChunks(png), (std::vector<std::string>{"IHDR", "tEXt", "iTXt", "IDAT", "IEND"}));
+    EXPECT_EQ(BigEndian(png.data() + 16), 1242u);
+    EXPECT_EQ(BigEndian(png.data() + 20), 859u);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_EQ(png[28], 0);  // not interlaced
+}
+
+TEST(Artwork, ProgramIconsAreWellFormedPngs) {
+    struct IconFile {
+        const char* name;
+        std::span<const std::uint8_t> file;
+        std::uint32_t side;
+    };
+    const IconFile icons[] = {{"program icon", res::ProgramIconPng(), 64},
+                              {"large program icon", res::FixtureLargeProgramIcon(), 256}};
+    for (const IconFile& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const auto chunks = CheckedPngChunks(icon.file);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        EXPECT_EQ(BigEndian(icon.file.data() + 16), icon.side);
+        EXPECT_EQ(BigEndian(icon.file.data() + 20), icon.side);
+    }
 }
 
 // The drawn pictures decode to exactly the pixels they had before their files were written by libpng
@@ -101,6 +151,15 @@
     ASSERT_TRUE(flat);
     const auto region = BuildRegionFromBitmap(*flat, 0xFFFFFF);
     ASSERT_TRUE(region);
+    ASSERT_EQ(flat->Width(), 1242);
+    ASSERT_EQ(flat->Height(), 859);
+    // How many of the outline's rectangles cover each pixel.
+    std::vector<int> cover(static_cast<std::size_t>(1242) * 859);
+    for (const Rect& r : region->Rects()) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1242 && r.bottom <= 859);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ++cover[static_cast<std::size_t>(y) * 1242 + x];
+    }
     const auto solidInside = [&](const Rect& r) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -113,12 +172,16 @@
     EXPECT_TRUE(solidInside(Rect::FromXYWH(1063, 335, 24, 23)));  // minimise button
     for (const auto& corner : {kestrune::platform::Point{0, 0}, {1241, 0}, {0, 858}, {1241, 858}})
         EXPECT_FALSE(region->Contains(corner));
-    // Every opaque white pixel is a hole.
+    // Every transparent pixel flattens to pure white; every pure white pixel, the opaque ones
+    // included, is a hole; every other pixel lies in exactly one rectangle of the outline.
     for (int y = 0; y < 859; ++y)
-        for (int x = 0; x < 1242; ++x)
-            if (alpha(x, y) == 255 && flat->View().ColourAt(x, y) == 0xFFFFFFu) {
-                ASSERT_FALSE(region->Contains({x, y}));
+        for (int x = 0; x < 1242; ++x) {
+            const bool white = flat->View().ColourAt(x, y) == 0xFFFFFFu;
+            if (alpha(x, y) == 0) {
+                ASSERT_TRUE(white) << x << ", " << y;
             }
+            ASSERT_EQ(cover[static_cast<std::size_t>(y) * 1242 + x], white ? 0 : 1) << x << ", " << y;
+        }
 }
 
 TEST(Artwork, ButtonFacesAreGifsWithFullGlobalTables) {
@@ -129,7 +192,10 @@
     for (const Face& face : {Face{res::MinimizePicture(), 24, 23}, Face{res::ClosePicture(), 23, 23}}) {
         ASSERT_GT(face.bytes.size(), 13u);
         EXPECT_EQ(std::string(face.bytes.begin(), face.bytes.begin() + 6), "GIF89a");
+        EXPECT_EQ(detail::ReadU16(face.bytes.data() + 6), face.width);  // logical screen
+        EXPECT_EQ(detail::ReadU16(face.bytes.data() + 8), face.height);
         EXPECT_EQ(face.bytes[10] & 0x87, 0x87);  // global table of 2^8 entries
+        EXPECT_EQ(face.bytes.back(), 0x3B);      // trailer
         const auto picture = DecodePicture(face.bytes);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->kind, kPictureGif);
@@ -138,6 +204,7 @@
         const auto bitmap = DecodePictureToBitmap(face.bytes, 0xF0F0F0);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Width(), face.width);
+        EXPECT_EQ(bitmap->Height(), face.height);
     }
 }
 
@@ -162,7 +229,27 @@
     EXPECT_EQ(picture->height, 32);
     // The hotspot lies on the fingertip.
     const std::uint16_t hx = detail::ReadU16(cursor.data() + 10), hy = detail::ReadU16(cursor.data() + 12);
+    ASSERT_LT(hx, 32);
+    ASSERT_LT(hy + 1, 32);
+    EXPECT_EQ(picture->hotspot.x, hx);
+    EXPECT_EQ(picture->hotspot.y, hy);
     EXPECT_GT(picture->icon.Data()[(static_cast<std::size_t>(hy + 1) * 32 + hx) * 4 + 3], 128);
+}
+
+// The game window's icon file holds the same picture as the launchers' PNG file: the same coverage
+// everywhere, and the same colour wherever anything shows.
+TEST(Artwork, GameWindowIconIsTheProgramIconsPicture) {
+    const auto window = DecodePicture(res::GameWindowIcon());
+    const auto launcher = DecodePicture(res::ProgramIconPng());
+    ASSERT_TRUE(window && launcher);
+    ASSERT_EQ(window->icon.Pixels().size(), launcher->pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < launcher->pixels.size(); i += 4) {
+        const std::uint8_t* p = window->icon.Data() + i;
+        const std::uint8_t* q = launcher->pixels.data() + i;
+        if (p[3] != q[3] || (p[3] != 0 && !std::equal(p, p + 3, q))) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // The icon theme's large program icon is the same drawing as the 64-pixel one: averaged down over
